SftpClient::stat and SftpClient::fstat each spell out the same rule for turning a server's answer into optional attributes, failures included. State that rule once for both, so that a later correction cannot reach one and miss the other. Callers must notice no difference.

stat and fstat differ in one thing: the request they build, encode_stat with a path or encode_fstat with a handle. After that their bodies are identical. Each awaits request, returns the attrs of an AttrsReply, swallows RequestFailed and otherwise returns std::nullopt. That block is the policy that any failure means no attributes, and it is easy to change in one function and forget in the other.

I want that policy in one coroutine that takes the client and a ready RequestBuilder. A private member would be the obvious home, but it would need a declaration in the header. Since request is public on SftpClient, a function in the unnamed namespace, next to the owner-thread jobs, can do the same work and keeps the class interface as it is. Making fstat call stat is no option, because the two send different requests. Passing the builder in leaves each member with only the line that is its own.

Coroutine lifetimes need some care. The builder is passed by value and captures its own copy of the path or handle, so it does not depend on the caller's string. The client is passed by reference, which is safe because the member awaits the helper to its end, and it relies on the client staying alive just as the member's own use of this does today. I keep each builder a named object that is moved into the call, as the present code does. The cost is one more coroutine per call, which is negligible beside a round trip to the server.

Results stay the same. If the server answers with an AttrsReply whose permissions are 0100644, both versions return those attributes. If it answers with a Status of kNoSuchFile, or the request throws RequestFailed, both return std::nullopt. Exceptions of other types still pass through, since only RequestFailed is caught. A test should pin down these three outcomes for stat and for fstat, and check that each one sends its own request type.

@@ -361,6 +361,16 @@
         if (e) reply->fail(kConnectionClosed);
     }
 };
+
+// The attributes that the request of `build` is answered with; none on any failure.
+asio::awaitable<std::optional<Attrs>> attrs_or_none(SftpClient& client, RequestBuilder build) {
+    try {
+        auto reply = co_await client.request(std::move(build));
+        if (auto* a = std::get_if<AttrsReply>(&reply)) co_return a->attrs;
+    } catch (const RequestFailed&) {
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -504,22 +514,12 @@
 
 asio::awaitable<std::optional<Attrs>> SftpClient::stat(std::string path) {
     RequestBuilder build = [path](std::uint32_t id) { return encode_stat(id, path); };
-    try {
-        auto reply = co_await request(std::move(build));
-        if (auto* a = std::get_if<AttrsReply>(&reply)) co_return a->attrs;
-    } catch (const RequestFailed&) {
-    }
-    co_return std::nullopt;
+    co_return co_await attrs_or_none(*this, std::move(build));
 }
 
 asio::awaitable<std::optional<Attrs>> SftpClient::fstat(std::string handle) {
     RequestBuilder build = [handle](std::uint32_t id) { return encode_fstat(id, handle); };
-    try {
-        auto reply = co_await request(std::move(build));
-        if (auto* a = std::get_if<AttrsReply>(&reply)) co_return a->attrs;
-    } catch (const RequestFailed&) {
-    }
-    co_return std::nullopt;
+    co_return co_await attrs_or_none(*this, std::move(build));
 }
 
 asio::awaitable<std::vector<bool>> SftpClient::lead_to_directories(std::vector<std::string> paths) {
